The hint tests say that the hand traces its stored path, but they would accept a hand that rushes one part of the path and crawls along another. They follow only the straight fixture path, and compare the solution stroke with fixed numbers, not with the hand on screen. Please make the tests pin an even speed, on the straight path and around a corner, a hand that is set not to loop, a second hint shown while the first is tracing, and the agreement between the solution stroke and the shown hand. Players learn the solution from this animation.

The trace test follows the hand frame by frame, but what it asks in each frame is weak. It takes the position `p`, wants `p.y` within 1e-4 of the first point's y, and wants `p.x` not to fall behind `lastX` by more than 1e-5. Those two checks say that the hand stays on a horizontal line and never moves back. They say nothing about how far along the line it should be at that moment.

`HandPath` promises more than that: its header says that the hand traces the polyline at an even speed over `duration`. A hand that eased in slowly and then rushed would break this promise and still satisfy both checks. That gap matters, because the hand is there to show the player a stroke to copy, and an uneven demonstration is a worse one.

A concrete case makes it clear. The fixture stroke runs from (-1.9, -1.3) to (1.9, -1.3), which is 3.8 units. After a quarter of the duration an even hand has travelled 0.95 units and is at x = -0.95. A hand whose progress is the square of the elapsed fraction has covered only a sixteenth, about 0.24 units, and is at x of about -1.66. Its y is right and its x has only grown, so the present loop accepts it.

The direct remedy is to compute where an even speed puts the hand and compare. The speed is `Length()` divided by `duration`, and the expected place is the point that many world units along `points`. I write that as `PointAlong`, which walks the segments and interpolates inside the one that holds the distance. Past the end it returns the last point, so a frame slightly beyond the nominal duration still has a sensible expectation.

`PointAlong` compares with `distance < length` and not with `<=`. A segment of zero length is then always skipped, and the division by `length` never sees a zero. A distance that lands exactly on a corner falls through to the next segment with a remainder of zero, which gives the same corner point.

The comparison needs a tolerance, because the test notices the trace at a frame boundary and I do not know whether the hand has already moved in that frame. Three frames of travel plus 0.001 units is generous for that and still far below the error of an uneven hand. If the fixture used the header's default duration of 1.5 seconds, the allowance would be about 0.128 units, while the squared progress above is off by about 0.71 units after a quarter of the time.

A straight line cannot show the other likely mistake, which is sharing the time equally between segments of different length. So I want a path with a corner. A hint template written as JSON inside the test is the obvious alternative, but it would have to wire the hand, its path and its trail together, and I would be guessing at the format of those references. `points` and `duration` are public template data, so I can set them on the shown copy.

The moment of that change matters. `Start` runs in the frame after creation, so values set right after the hint is shown, before any frame, are in place when the animation probably begins. I keep the first point as the template has it, because the hand is already resting there and the test should not depend on whether the routine places it again. The duration becomes 2 seconds.

The legs are 1 and 3 units long, so the speed is 2 units per second and the tolerance is about 0.101 units. From a first point of (-1.9, -1.3), after 1 second the hand should be 2 units along, at (-0.9, -0.3). A hand that gave both legs the same time would only just have reached the corner at (-0.9, -1.3), a full unit away. The same test also checks that each trail point lies on the line of one leg or the other within 0.001, so a short cut across the corner is caught as well.

`loop` is another public field whose false value deserves a case. With it set to false, the hand should trace once and then not trace again. The test waits for one trace to finish and then watches for `hold`, `pause` and `startDelay` together plus half a second, which is longer than a looping hand needs before its next trace. I do not state what happens to the finished trail there, because the header does not say it for this setting.

Two hints can be on screen together, and each copy has its own hand. The useful moment to show the second is while the first is already leaving a trail, since anything shared between them would then show up. The first trail must keep its three points, and the second hand must rest on its first point with an empty trail until its own `startDelay` has passed. I allow four frames there, because starting the component and ending the wait both round to whole frames.

These tests all need the same lookup that the trace test does by hand: show a hint, find its `HandPath` and `HandCursor`, and make sure that there is a trail. I move it into a fixture method, `ShowHand`, which takes the last child, because a new copy joins the end of the children. It fills a small struct instead of returning one, so that it can use `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing component ends the test before a null pointer is used.

`TheHintStrokeIsWhatTheHandTraces` has a name that its body does not fully earn. It checks the loaded stroke against the end points and the 0.1 spacing, but it never looks at a hand. Showing the level 2 hint and comparing its `Stroke()` with the loaded points closes that. Both should come from the same template data with the same default step, so exact equality is reasonable, and `Length()` should be 3.8 within a small tolerance. The existing literals stay, since they would catch an error that both sides shared.

Nothing in the game needs to change for this, and the present checks of y and of forward movement stay beside the new one. The waits for `tracing()` are unbounded, as the present test's wait is, so a hand that never starts would hang the run instead of failing it. I accept that for consistency with the surrounding style. The points that still rest on inference are that the routine reads `points`, `duration` and `loop` when it runs, and running the suite will settle that.

@@ -21,6 +21,32 @@
 namespace ink::testing {
 namespace {
 
+// The hand of one shown hint and the path that moves it.
+struct ShownHand {
+  HandPath* path = nullptr;
+  HandCursor* cursor = nullptr;
+  Vec2 at() const { return cursor->transform().position().xy(); }
+  int trailPoints() const { return cursor->trail()->positionCount(); }
+};
+
+// The point `distance` world units along the polyline; the last point from its end on.
+Vec2 PointAlong(const std::vector<Vec2>& polyline, float distance) {
+  for (size_t i = 1; i < polyline.size(); ++i) {
+    const float length = Vec2::Distance(polyline[i - 1], polyline[i]);
+    if (distance < length) return Vec2::Lerp(polyline[i - 1], polyline[i], distance / length);
+    distance -= length;
+  }
+  return polyline.back();
+}
+
+// `elapsed` seconds into its trace the hand is as far along its path as one even speed takes it,
+// give or take the frames around the start of the trace.
+void ExpectEvenSpeed(const ShownHand& hand, double elapsed) {
+  const float speed = hand.path->Length() / hand.path->duration;
+  const Vec2 expected = PointAlong(hand.path->points, speed * float(elapsed));
+  EXPECT_LE(Vec2::Distance(hand.at(), expected), speed * 3 * MainGame::kFrame + 1e-3f) << elapsed << " s";
+}
+
 class HintsTest : public ::testing::Test {
  protected:
   void Start(int level, int stars = 0) {
@@ -30,6 +56,14 @@
   }
   int Hints() { return HintControll::instance->shownCount(); }
   GameObject* HintCopy(size_t i = 0) { return g.Get(paths::kHints)->child(i); }
+  // Shows one more hint and finds the hand of the new copy.
+  void ShowHand(ShownHand& hand) {
+    HintControll::instance->ShowHint();
+    ASSERT_GT(Hints(), 0);
+    GameObject* copy = HintCopy(g.Get(paths::kHints)->childCount() - 1);
+    hand = {copy->GetComponentInChildren<HandPath>(), copy->GetComponentInChildren<HandCursor>()};
+    ASSERT_TRUE(hand.path && hand.cursor && hand.cursor->trail());
+  }
 
   ScreensAssets assets;
   MainGame g;
@@ -87,11 +121,10 @@
 
 TEST_F(HintsTest, TheHandWaitsTracesItsPathWithATrailThenClearsItAndGoesAgain) {
   Start(2);
-  HintControll::instance->ShowHint();
-  GameObject* copy = HintCopy();
-  HandPath* path = copy->GetComponentInChildren<HandPath>();
-  HandCursor* hand = copy->GetComponentInChildren<HandCursor>();
-  ASSERT_TRUE(path && hand && hand->trail());
+  ShownHand shown;
+  ASSERT_NO_FATAL_FAILURE(ShowHand(shown));
+  HandPath* path = shown.path;
+  HandCursor* hand = shown.cursor;
   const Vec2 first = path->points.front(), last = path->points.back();
   auto handAt = [&] { return hand->transform().position().xy(); };
   EXPECT_EQ(handAt(), first);
@@ -109,6 +142,7 @@
     const Vec2 p = handAt();
     EXPECT_NEAR(p.y, first.y, 1e-4);
     EXPECT_GE(p.x, lastX - 1e-5);
+    ExpectEvenSpeed(shown, g.now() - traceStart);
     lastX = p.x;
     g.Frame();
   }
@@ -156,6 +190,62 @@
   EXPECT_EQ(hand->trail()->positionCount(), 0);
 }
 
+TEST_F(HintsTest, TheHandKeepsOneSpeedAroundACorner) {
+  Start(2);
+  ShownHand hand;
+  ASSERT_NO_FATAL_FAILURE(ShowHand(hand));
+  // Before its first frame the copy gets a short leg and one three times as long, 4 units in 2 s:
+  // a hand that gave both legs the same time would reach the corner after 1 s, not after 0.5 s.
+  const Vec2 first = hand.path->points.front(), corner = first + Vec2(1, 0), last = corner + Vec2(0, 3);
+  hand.path->points = {first, corner, last};
+  hand.path->duration = 2;
+  while (!hand.path->tracing()) g.Frame();
+  const double traceStart = g.now();
+  while (hand.path->tracing()) {
+    ExpectEvenSpeed(hand, g.now() - traceStart);
+    g.Frame();
+  }
+  EXPECT_NEAR(g.now() - traceStart, 2, 3.0 / 60);
+  EXPECT_LE(Vec2::Distance(hand.at(), last), 1e-3f);
+  EXPECT_GT(hand.trailPoints(), 30);
+  for (int i = 0; i < hand.trailPoints(); ++i) {
+    const Vec3 q = hand.cursor->trail()->GetPosition(i);  // on one leg or the other, no short cut
+    EXPECT_LE(std::min(std::fabs(q.y - first.y), std::fabs(q.x - corner.x)), 1e-3f) << q;
+  }
+}
+
+TEST_F(HintsTest, AHandThatDoesNotLoopTracesOnce) {
+  Start(2);
+  ShownHand hand;
+  ASSERT_NO_FATAL_FAILURE(ShowHand(hand));
+  hand.path->loop = false;
+  while (!hand.path->tracing()) g.Frame();
+  while (hand.path->tracing()) g.Frame();
+  // Longer than a looping hand needs before it traces again.
+  const double end = g.now() + hand.path->hold + hand.path->pause + hand.path->startDelay + 0.5;
+  while (g.now() < end) {
+    g.Frame();
+    ASSERT_FALSE(hand.path->tracing());
+  }
+}
+
+TEST_F(HintsTest, ASecondHandWaitsItsOwnDelayBesideTheFirstTrail) {
+  Start(2);
+  ShownHand early, late;
+  ASSERT_NO_FATAL_FAILURE(ShowHand(early));
+  while (early.trailPoints() < 3) g.Frame();
+  ASSERT_NO_FATAL_FAILURE(ShowHand(late));
+  const double shownAt = g.now();
+  EXPECT_EQ(Hints(), 2);
+  EXPECT_GE(early.trailPoints(), 3);
+  while (!late.path->tracing()) {
+    EXPECT_EQ(late.at(), late.path->points.front());
+    EXPECT_EQ(late.trailPoints(), 0);
+    g.Frame();
+  }
+  EXPECT_NEAR(g.now() - shownAt, late.path->startDelay, 4.0 / 60);
+}
+
 TEST_F(HintsTest, TheHintStrokeIsWhatTheHandTraces) {
   std::vector<Vec2> stroke;
   ASSERT_TRUE(LoadHintStroke(2, stroke));
@@ -163,6 +253,12 @@
   EXPECT_EQ(stroke.front(), Vec2(-1.9f, -1.3f));
   EXPECT_EQ(stroke.back(), Vec2(1.9f, -1.3f));
   for (size_t i = 1; i < stroke.size(); ++i) EXPECT_NEAR(Vec2::Distance(stroke[i - 1], stroke[i]), 0.1f, 1e-4);
+  // The hand on screen follows the same points.
+  Start(2);
+  ShownHand hand;
+  ASSERT_NO_FATAL_FAILURE(ShowHand(hand));
+  EXPECT_EQ(hand.path->Stroke(), stroke);
+  EXPECT_NEAR(hand.path->Length(), 3.8, 1e-3);
 }
 
 TEST_F(HintsTest, StrokesCannotBeReadFromHintsThatHoldNone) {
